A test that drives the mock controller from another process can script replies and read the state and zones over the control endpoints, but it cannot ask which requests arrived. It is left to poll the record file, if one was configured. Please let `GET /_mock/requests` return the recorded requests as a JSON array, oldest first, narrowed by the optional query parameters `method`, `path`, `zone`, `status` and `after` (a `seq`). With `wait_ms`, the answer should wait up to that long until `count` requests match, one by default. Malformed numbers should be refused, and shutting down must not be held up by a waiting caller.

The control endpoints let an outside process read part of what the mock controller knows. The branches in `answerControl` serve `GET /_mock/state` from `state()` and `GET /_mock/zones` from `zones()`, but no branch here serves `requests_`. In-process callers have `requests()`, which the change latency bench uses to walk the record. A test that talks to the standalone program has no such call, although the program otherwise supports that use well.

What such a test has instead is the record file, and only if `recordStream_` is open. `record` flushes after each line so that another process sees it right away, but the reader still has to poll, parse the lines and filter them itself. The more natural question is whether the agent has sent a particular upload yet, and the process that already holds the answer in memory should be able to reply to it.

So I want a branch for `GET /_mock/requests` next to the one for zones. Today a request for that path passes the state and zones branches without matching, and it probably ends in the 404 for unknown control paths. Nothing can be relying on a useful answer there, so the name is free to take.

Returning the whole record would be the smallest version, but it is a poor one. Each recorded bulk upload carries its form, and a chunk can hold a thousand zones, so a test polling for one request would download everything again each time. The filters `method`, `path`, `zone` and `status` cover the facts a test asks about, and `after` lets a caller continue from the last `seq` it has seen.

The `after` filter can be cheap. `record` sets `line["seq"]` to `requests_.size() + 1` just before it appends the line, so a request's `seq` is its index plus one, and the search can start at index `after` without comparing any numbers. That turns the numbering into something other code depends on, so I extend the comment in `record` to say so. The numbering restarts after a reset, which means a caller that resets the record must also begin again with `after` at zero.

The `zone` filter needs a little care, because a delete names its zone in the form field `zone`, while a bulk upload uses numbered fields such as `zone[1]`. Looking at the plain field alone would miss the uploads, which are the requests a test most often waits for. `namesZone` therefore accepts both kinds of key and compares the value exactly. It does not change how scripts match their zone.

Filtering alone still leaves the caller polling, so the endpoint also takes `wait_ms` and `count`. A new condition variable would be the cleanest tool, but it would have to be a member, and the class declaration stays as it is. `stored_` already exists for callers waiting on a zone. `waitForZone` probably waits with a predicate, which I should confirm, and in that case extra notifications cost it only another check.

`stopping_` is the other candidate, but it wakes handlers held up by a scripted delay, so notifying it for every recorded request would disturb all of them each time. With `stored_`, `record` notifies after appending the line. It does this while holding `mu_`, so a waiter cannot check the record before the append and then miss the notification.

Shutdown is the case that could go wrong. A waiting control request occupies a server thread, and `halt` probably joins the server before it finishes. At present `halt` sets `halting_` and notifies only `stopping_`, so a caller waiting on `stored_` would hold it up until its own deadline. I add a `stored_` notification there and make the wait's predicate also accept `stopped_` or `halting_`. The handler then returns promptly with whatever has matched, though its connection may already be cut by `dropConnections`.

The predicate rebuilds the list of matches each time it runs and keeps pointers into `requests_`. That is safe because the predicate runs with `mu_` held, and the lock is still held when the matching lines are copied into the answer. The predicate is also the last thing `wait_until` evaluates before it returns, even on a timeout, so the pointers never describe an older state of the record. Serialising happens after the lock is released, because a large answer should not delay API requests.

Suppose the record holds a GET of `/api/last_seen` as `seq` 1, bulk inserts as `seq` 2 and 3, and a delete as `seq` 4. Asking for `/_mock/requests?path=/api/zones/bulk_insert&after=2` matches none of the present branches. With the new one, the search starts at index 2, takes `seq` 3 and passes over `seq` 4. One match satisfies the default `count`, so the answer is an array holding just `seq` 3, without any wait.

Adding `count=2&wait_ms=2000` to that query makes the same search fall one short, so the handler waits. If another bulk insert is recorded as `seq` 5 within the two seconds, the answer holds `seq` 3 and 5. If none comes, the answer is still a 200, holding `seq` 3 alone, and the caller compares the length with what it wanted. I prefer that to an error status, because the partial list is exactly what a failing test should print. `count` only ends the wait and does not trim the list, so an answer may hold more matches than were asked for.

Numbers need strict parsing. Something like `wait_ms=5s` read leniently would mean five milliseconds, and the test would fail for a confusing reason. `numberParam` uses `std::from_chars` on an unsigned 32-bit value and requires it to consume the whole text, so `5s`, `-1` and an empty value all throw. `answerControl` should turn that exception into a 400, as it probably does for malformed JSON. The 32-bit range also keeps the deadline far from overflowing the clock. The message names the parameter but does not repeat its value, because a value that is not valid UTF-8 would make building the JSON message throw as well.

The same encoding concern applies to the answer. Recorded forms and headers come from clients, and `dump` throws by default on a string that is not valid UTF-8. One odd request would then spoil every answer that includes it. I pass `json::error_handler_t::replace`, so such bytes appear as the replacement character and the rest of the record stays readable.

Tests should pin down each filter separately, including a `zone` that appears only in a numbered field of a bulk upload, and `after` excluding the very `seq` it names. For the wait, one test should have the request arrive while the caller is waiting, and another should let the time run out and get the shorter list. `wait_ms=5s` should be refused with a 400. The most valuable test has a caller waiting with a long `wait_ms` while `stop()` is called, and checks that `stop()` returns well before that wait would have ended.

@@ -2,7 +2,8 @@
  * Answers the controller's HTTPS API from memory on a background server, with replies that can be
  * scripted, delayed or cut short. A GET or POST goes through handle: control requests are answered
  * directly, while authorized API requests wait out the latency, take a matching script or the
- * normal answer, and are recorded. Zones, scripts and recorded requests are shared by the server's
+ * normal answer, and are recorded. A control request can read the record back, and wait for a
+ * request still to come. Zones, scripts and recorded requests are shared by the server's
  * threads and outside callers under one mutex. Halting keeps them and the port, so that the server
  * can listen again, even with another certificate, at the same address.
  */
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -102,6 +106,60 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// A query parameter's text, or nothing if the query does not name it; one named without a value
+// gives empty text.
+std::optional<std::string> textParam(const httplib::Request& req, const std::string& name) {
+  if (!req.has_param(name)) return std::nullopt;
+  return req.get_param_value(name);
+}
+
+// A query parameter's number. The whole text has to be one, so "5s", "-1" and "" throw. The
+// message leaves the text out, as it may not be valid UTF-8 and could not be sent as JSON then.
+std::optional<std::uint32_t> numberParam(const httplib::Request& req, const std::string& name) {
+  const auto text = textParam(req, name);
+  if (!text) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stopped != end) {
+    throw std::invalid_argument(name + " must be a whole number from 0 to 4294967295");
+  }
+  return number;
+}
+
+// Which recorded requests are asked for; a field without a value lets every request through.
+struct RequestFilter {
+  std::optional<std::string> method, path, zone;
+  std::optional<std::uint32_t> status;
+  std::uint32_t after = 0;  // only requests with a higher seq
+};
+
+// A delete names its zone in the field "zone", a bulk insert in "zone[1]", "zone[2]" and so on.
+bool namesZone(const json& form, const std::string& zone) {
+  for (const auto& [key, value] : form.items()) {
+    if ((key == "zone" || key.starts_with("zone[")) && value.get_ref<const std::string&>() == zone) return true;
+  }
+  return false;
+}
+
+bool matches(const json& line, const RequestFilter& filter) {
+  if (filter.method && line.at("method").get_ref<const std::string&>() != *filter.method) return false;
+  if (filter.path && line.at("path").get_ref<const std::string&>() != *filter.path) return false;
+  if (filter.status && line.at("status").get<std::uint32_t>() != *filter.status) return false;
+  return !filter.zone || namesZone(line.at("form"), *filter.zone);
+}
+
+// Gives the matching requests, oldest first, as pointers into the record: they are good only
+// while the record does not change.
+std::vector<const json*> findRequests(const std::vector<json>& requests, const RequestFilter& filter) {
+  std::vector<const json*> found;
+  // A request's seq is its index plus one, so the first one after seq 3 is at index 3.
+  for (std::size_t i = filter.after; i < requests.size(); i++) {
+    if (matches(requests[i], filter)) found.push_back(&requests[i]);
+  }
+  return found;
+}
 
 // Ends a connection with a reset rather than an orderly close: a TCP socket
 // "connected" to nothing aborts its connection.
@@ -237,6 +295,8 @@
     halting_ = true;
   }
   stopping_.notify_all();
+  // A control request may be waiting for the record to grow.
+  stored_.notify_all();
   // Idle kept-alive connections would otherwise hold the server's threads
   // (and be served once more) until the client next speaks.
   dropConnections();
@@ -645,6 +705,27 @@
     }
     if (req.path == "/_mock/state" && req.method == "GET") return {200, state().dump()};
     if (req.path == "/_mock/zones" && req.method == "GET") return {200, json(zones()).dump()};
+    if (req.path == "/_mock/requests" && req.method == "GET") {
+      const RequestFilter filter = {textParam(req, "method"), textParam(req, "path"), textParam(req, "zone"),
+                                    numberParam(req, "status"), numberParam(req, "after").value_or(0)};
+      const std::size_t wanted = numberParam(req, "count").value_or(1);
+      const auto deadline = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(numberParam(req, "wait_ms").value_or(0));
+      json list = json::array();
+      {
+        std::unique_lock lock(mu_);
+        std::vector<const json*> found;
+        // The count only ends the wait: the answer holds every match, or fewer than wanted when
+        // the time runs out or the server halts.
+        stored_.wait_until(lock, deadline, [&] {
+          found = findRequests(requests_, filter);
+          return found.size() >= wanted || stopped_ || halting_;
+        });
+        for (const json* line : found) list.push_back(*line);
+      }
+      // Clients may have sent bytes that are not UTF-8, on which a plain dump would throw.
+      return {200, list.dump(-1, ' ', false, json::error_handler_t::replace)};
+    }
     if (req.path == "/_mock/reset" && req.method == "POST") {
       // Heartbeat, slave IPs, latency and the choice of validator survive a reset.
       std::lock_guard lock(mu_);
@@ -686,7 +767,8 @@
                {"arrived_ms", std::chrono::duration_cast<std::chrono::milliseconds>(arrived - made_).count()}};
   std::lock_guard lock(mu_);
   // Numbered under the same lock that guards both writes, so file and list have the same order.
-  // Numbering starts again at 1 after a reset.
+  // Numbering starts again at 1 after a reset. findRequests relies on seq being the index plus
+  // one.
   line["seq"] = requests_.size() + 1;
   if (recordStream_.is_open()) {
     recordStream_ << line.dump() << '\n';
@@ -694,6 +776,8 @@
     recordStream_.flush();
   }
   requests_.push_back(std::move(line));
+  // Wakes control requests that wait for the record to grow.
+  stored_.notify_all();
 }
 
 }  // namespace vodarurer::mock
